The expected numbers in the layout tests are hard to read and check. The record for each DPI is a row of 24 bare values, and the scroll bar checks take a maximum and two steps as three adjacent integers, so a swapped or missing value still compiles. The horizontal bar's two steps are also recorded twice. Each number in those DPI records, and each expected scroll range and step, should be identified by name where it is written, with the horizontal steps recorded once. The tests must keep checking the same values.

The weakness is in how the expected values are written, not in what they say. `Numbers` is an aggregate with 24 scalar members, and `AtThisDpi` fills it twice with unnamed values. To find out what the 41 in the 96-DPI row stands for, I have to count twelve places into the row and then count the same distance through the member declarations, several of which share a line. Nobody does that reliably in a review.

The positional form also hides mistakes. Suppose the 41 is dropped from the 96-DPI row. Each later value then moves up one place: `vLarge` becomes 11, `vSmall` becomes 34, `chkAllNarrow` becomes 19, and the final member, `restoredVSmall`, is value-initialized to 0. The language accepts this, because an aggregate may have fewer initializers than members. The tests would then fail in several unrelated places, and none of those failures would point at the missing number.

The same pattern continues in `ExpectSteps`, which takes `int max, int large, int small` side by side. A call such as the one with 640, 129 and 33 reads as three anonymous integers, and exchanging the last two is valid C++. Those three values always travel together: in the signature, in the `hMax`, `hLarge`, `hSmall` members and their vertical counterparts, and again in the six `restored` members.

The file already has a type of this shape. `Rounding` holds `max`, `large` and `small`, but it only serves as the parameter of `ScrollSteps`, and the test takes it apart again to call `ExpectSteps`. Its name describes what that table exercises rather than what the record contains. So the concept exists, but it is declared too late in the file and too narrowly named for the other checks to use.

I therefore want one small aggregate, `Steps`, declared ahead of `Numbers`, with the same three members. `ExpectSteps` takes it by const reference, `Numbers` holds four of them, and the parameterized test uses it in place of `Rounding`. The four members are `hSteps` and `vSteps` for the 640 x 480 screen, and `restoredH` and `restoredV` for the 800 x 600 one. Twelve loose integers become four values that can be passed whole.

For the rows themselves I choose designated initializers. The platform headers already default a comparison operator in `HandleCounts`, which requires C++20, so the language version allows them. They keep `Numbers` a plain aggregate, and they put the name directly beside the number. The compiler also rejects a misspelled or out-of-order designator. The alternative of a trailing comment per value would read about as well, but nothing would check it.

A constructor or a chain of setters would be heavier and would bring the positional problem back or add code to maintain. Computing the steps from the maximum inside the tests is tempting, since they follow from it, but then the tests would repeat the program's arithmetic instead of stating independent results. Literal expectations are the better design here; they only need labels.

One redundancy disappears along the way. `Numbers` has `line` and `page`, described as a line and a page of the horizontal bar, and these repeat `hSmall` and `hLarge`: 19 and 72 at 96 DPI, 22 and 84 at 144 DPI. Keeping both pairs means the same fact can be corrected in one place and forgotten in the other. The click test already uses `vSmall` for the vertical bar, so reading the horizontal values from `hSteps` makes the two directions consistent.

In the click test I keep `line` and `page` as local constants, because they describe what an arrow click and a trough click do. At 96 DPI the first click still expects a value of 19 and the second still expects 91, which is 19 plus 72. At 144 DPI the sums are 22 and 106. The picture's expected offsets are the negatives of the same quantities, so no assertion there changes its meaning.

For the 96-DPI row, the present initializer gives `hMax` 356, `hLarge` 72 and `hSmall` 19 by position. The new one gives `hSteps` the same three numbers under `.max`, `.large` and `.small`. If someone now leaves out `.large` in `vSteps`, only that member becomes 0, and the `LargeChange` check for the vertical bar fails while the neighbouring members keep their values. The damage stays where the mistake is.

The rounding table benefits too. Its entry for a maximum of 3 is `Rounding{3, 2, 1}` today, and the reader has to know that the 2 is the large step. As `Steps{.max = 3, .large = 2, .small = 1}` it is evident that the trailing 1.6 explains the large step. The designators lengthen the lines, so the note on the first entry, about a viewport as large as the picture, moves above that entry. All six entries stay, in the same order.

The generated test names come from `info.param.max`, and that member keeps its name, so filters that select `max_10` or `max_50` continue to match. `PrintTo` has to be overloaded for `Steps` instead of `Rounding`, otherwise the test library would fall back to its default printing of the parameter. Its text remains "Max " followed by the maximum. It can stay beside the parameterized fixture, which is the code that needs it.

One thing I have to take on trust is the signature of `test::AtThisDpi`, which receives the nested braces. It probably takes an initializer list or an array of the record type and selects the entry by `dpi`. A designated initializer is valid for an element in either case, since the element type is given explicitly as `Numbers`. I keep `dpi` as the first member, and the call retains its outer form.

No new test is needed, because this only changes how existing expectations are spelled. What matters is that each assertion survives with its value: `ExpectSteps` still checks `Min`, `Max`, both changes and the bar's own range, and the special cases still expect 640, 129, 33 and 480, 97, 25 for the smallest window and 0, 1, 1 for the oversized viewport. The real check is to compare both DPI rows with the present ones, number by number. The visible difference is limited to failure messages, where the quoted expression becomes `expected.max` rather than `max`.

@@ -38,35 +38,68 @@
     EXPECT_EQ(r.bottom - r.top, platform::RoundEven(height));
 }
 
+// What a scroll bar holds after a layout: its Max, and the page and the line that follow from it.
+struct Steps {
+    int max, large, small;
+};
+
 // The layout's numbers for a 400 x 300 client area on a 640 x 480 screen, at 15 and at 10 twips a pixel.
 struct Numbers {
     int dpi;
     double c, s, h;               // the column's width, the vertical bar's width, the horizontal bar's height
     double viewW, viewH, column;  // picDummy's size and the column's left
-    int hMax, hLarge, hSmall, vMax, vLarge, vSmall;
+    Steps hSteps, vSteps;         // the horizontal and the vertical bar
     double chkAllNarrow;          // the column's left with no viewport: 2 s
-    int line, page;               // a line and a page of the horizontal bar
     int widerClient, widerMax;    // a client width whose Max falls below 300
-    int restoredHMax, restoredHLarge, restoredHSmall, restoredVMax, restoredVLarge, restoredVSmall;  // 800 x 600
+    Steps restoredH, restoredV;   // the two bars on an 800 x 600 screen
 };
 
 Numbers AtThisDpi() {
     return test::AtThisDpi<Numbers>({
-        {96, 65, 17, 18, 284, 282, 318, 356, 72, 19, 198, 41, 11, 34, 19, 72, 500, 256, 516, 104, 27, 318, 65, 17},
-        {144, 97.5, 25.5, 27, 226, 273, 277, 414, 84, 22, 207, 42, 11, 51, 22, 84, 560, 254, 574, 116, 30, 327, 66,
-         17},
+        {
+            .dpi = 96,
+            .c = 65,
+            .s = 17,
+            .h = 18,
+            .viewW = 284,
+            .viewH = 282,
+            .column = 318,
+            .hSteps = {.max = 356, .large = 72, .small = 19},
+            .vSteps = {.max = 198, .large = 41, .small = 11},
+            .chkAllNarrow = 34,
+            .widerClient = 500,
+            .widerMax = 256,
+            .restoredH = {.max = 516, .large = 104, .small = 27},
+            .restoredV = {.max = 318, .large = 65, .small = 17},
+        },
+        {
+            .dpi = 144,
+            .c = 97.5,
+            .s = 25.5,
+            .h = 27,
+            .viewW = 226,
+            .viewH = 273,
+            .column = 277,
+            .hSteps = {.max = 414, .large = 84, .small = 22},
+            .vSteps = {.max = 207, .large = 42, .small = 11},
+            .chkAllNarrow = 51,
+            .widerClient = 560,
+            .widerMax = 254,
+            .restoredH = {.max = 574, .large = 116, .small = 30},
+            .restoredV = {.max = 327, .large = 66, .small = 17},
+        },
     });
 }
 
-void ExpectSteps(const platform::ScrollBar& bar, int max, int large, int small, const char* name) {
+void ExpectSteps(const platform::ScrollBar& bar, const Steps& expected, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bar.Min(), 0);
-    EXPECT_EQ(bar.Max(), max);
-    EXPECT_EQ(bar.LargeChange(), large);
-    EXPECT_EQ(bar.SmallChange(), small);
+    EXPECT_EQ(bar.Max(), expected.max);
+    EXPECT_EQ(bar.LargeChange(), expected.large);
+    EXPECT_EQ(bar.SmallChange(), expected.small);
     SCROLLINFO si{sizeof(si), SIF_RANGE};
     GetScrollInfo(bar.hWnd(), SB_CTL, &si);
-    EXPECT_EQ(si.nMax - si.nMin, max) << "the bar's own range";
+    EXPECT_EQ(si.nMax - si.nMin, expected.max) << "the bar's own range";
 }
 
 TEST(Layout, A400By300ClientOnA640By480Screen) {
@@ -95,52 +128,51 @@
         ExpectPlaced(k.c, n.column, k.design.place.top / tpp, k.design.place.width / tpp,
                      k.design.place.height / tpp, k.name);
 
-    ExpectSteps(f.hsbDisplay, n.hMax, n.hLarge, n.hSmall, "hsbDisplay");
-    ExpectSteps(f.vsbDisplay, n.vMax, n.vLarge, n.vSmall, "vsbDisplay");
+    ExpectSteps(f.hsbDisplay, n.hSteps, "hsbDisplay");
+    ExpectSteps(f.vsbDisplay, n.vSteps, "vsbDisplay");
     // The layout leaves the values and the picture's place alone.
     EXPECT_EQ(f.hsbDisplay.Value(), 0);
     EXPECT_EQ(f.vsbDisplay.Value(), 0);
     ExpectPlaced(f.picDisplay, 0, 0, 640, 480, "picDisplay");
 }
 
-struct Rounding {
-    int max, large, small;
-};
-
-void PrintTo(const Rounding& r, std::ostream* os) { *os << "Max " << r.max; }
-
-class ScrollSteps : public testing::TestWithParam<Rounding> {};
+void PrintTo(const Steps& steps, std::ostream* os) { *os << "Max " << steps.max; }
+
+class ScrollSteps : public testing::TestWithParam<Steps> {};
 
 // Steps are worked out from the rounded Max, halves to the even neighbour.
 TEST_P(ScrollSteps, FollowTheRangeRoundedHalvesToEven) {
-    const Rounding r = GetParam();
-    const Numbers n = AtThisDpi();
-    frmCapture& f = StartOn(static_cast<int>(n.viewW) + r.max, static_cast<int>(n.viewH) + r.max, 400, 300);
+    const Steps steps = GetParam();
+    const Numbers n = AtThisDpi();
+    frmCapture& f =
+        StartOn(static_cast<int>(n.viewW) + steps.max, static_cast<int>(n.viewH) + steps.max, 400, 300);
     ASSERT_EQ(f.picDummy.Width(), n.viewW);
     ASSERT_EQ(f.picDummy.Height(), n.viewH);
-    ExpectSteps(f.hsbDisplay, r.max, r.large, r.small, "hsbDisplay");
-    ExpectSteps(f.vsbDisplay, r.max, r.large, r.small, "vsbDisplay");
+    ExpectSteps(f.hsbDisplay, steps, "hsbDisplay");
+    ExpectSteps(f.vsbDisplay, steps, "vsbDisplay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollSteps,
-                         testing::Values(Rounding{0, 1, 1},    // the viewport just as large as the picture
-                                         Rounding{10, 3, 2},   // 1.5
-                                         Rounding{30, 7, 2},   // 2.5
-                                         Rounding{50, 11, 4},  // 3.5
-                                         Rounding{2, 1, 1},    // 1.4
-                                         Rounding{3, 2, 1}),   // 1.6
+                         testing::Values(
+                             // The viewport just as large as the picture.
+                             Steps{.max = 0, .large = 1, .small = 1},
+                             Steps{.max = 10, .large = 3, .small = 2},   // 1.5
+                             Steps{.max = 30, .large = 7, .small = 2},   // 2.5
+                             Steps{.max = 50, .large = 11, .small = 4},  // 3.5
+                             Steps{.max = 2, .large = 1, .small = 1},    // 1.4
+                             Steps{.max = 3, .large = 2, .small = 1}),   // 1.6
                          [](const auto& info) { return "max_" + std::to_string(info.param.max); });
 
 TEST(Layout, MinimizingMovesNothingAndRestoringLaysOutAgain) {
     const Numbers n = AtThisDpi();
     frmCapture& f = StartOn(640, 480, 400, 300);
-    ASSERT_EQ(f.hsbDisplay.Max(), n.hMax);
+    ASSERT_EQ(f.hsbDisplay.Max(), n.hSteps.max);
     ShowWindow(f.hWnd(), SW_MINIMIZE);
     test::Settle(100);
     ASSERT_EQ(f.WindowState(), 1);
     // Laid out for a client area of nothing, the viewport would be gone and the range the screen's.
     ExpectPlaced(f.picDummy, 0, 0, n.viewW, n.viewH, "picDummy while minimized");
-    EXPECT_EQ(f.hsbDisplay.Max(), n.hMax);
+    EXPECT_EQ(f.hsbDisplay.Max(), n.hSteps.max);
     EXPECT_EQ(f.chkAll.Left(), n.column);
 
     // Restoring works everything out afresh: the screen is asked again.
@@ -149,8 +181,8 @@
     test::Settle(100);
     ASSERT_EQ(f.WindowState(), 0);
     ExpectPlaced(f.picDummy, 0, 0, n.viewW, n.viewH, "picDummy restored");
-    ExpectSteps(f.hsbDisplay, n.restoredHMax, n.restoredHLarge, n.restoredHSmall, "hsbDisplay restored");
-    ExpectSteps(f.vsbDisplay, n.restoredVMax, n.restoredVLarge, n.restoredVSmall, "vsbDisplay restored");
+    ExpectSteps(f.hsbDisplay, n.restoredH, "hsbDisplay restored");
+    ExpectSteps(f.vsbDisplay, n.restoredV, "vsbDisplay restored");
 }
 
 TEST(Layout, AClientAreaTooSmallForTheLayoutGivesNoWindowANegativeSize) {
@@ -174,8 +206,8 @@
         EXPECT_GE(c->Width(), 0);
         EXPECT_GE(c->Height(), 0);
     }
-    ExpectSteps(f.hsbDisplay, 640, 129, 33, "hsbDisplay");
-    ExpectSteps(f.vsbDisplay, 480, 97, 25, "vsbDisplay");
+    ExpectSteps(f.hsbDisplay, {.max = 640, .large = 129, .small = 33}, "hsbDisplay");
+    ExpectSteps(f.vsbDisplay, {.max = 480, .large = 97, .small = 25}, "vsbDisplay");
 
     // Back to a usable size, everything is where it belongs again.
     ASSERT_TRUE(test::SetClientSize(f.hWnd(), 400, 300));
@@ -198,8 +230,9 @@
 TEST(Layout, AViewportLargerThanTheScreenLeavesBarsWithNothingToScroll) {
     frmCapture& f = StartOn(200, 150, 400, 300);
     // Not a reversed range of -84 and -132: no range at all, and the bars take no clicks.
-    ExpectSteps(f.hsbDisplay, 0, 1, 1, "hsbDisplay");
-    ExpectSteps(f.vsbDisplay, 0, 1, 1, "vsbDisplay");
+    const Steps nothingToScroll{.max = 0, .large = 1, .small = 1};
+    ExpectSteps(f.hsbDisplay, nothingToScroll, "hsbDisplay");
+    ExpectSteps(f.vsbDisplay, nothingToScroll, "vsbDisplay");
     EXPECT_TRUE(Disabled(f.hsbDisplay));
     EXPECT_TRUE(Disabled(f.vsbDisplay));
     EXPECT_EQ(f.picDisplay.Left(), 0);
@@ -218,16 +251,17 @@
     const Numbers n = AtThisDpi();
     frmCapture& f = StartOn(640, 480, 400, 300);
     const int arrow = static_cast<int>(n.s / 2), across = static_cast<int>(n.h / 2);
+    const int line = n.hSteps.small, page = n.hSteps.large;
     ClickAt(f.hsbDisplay, static_cast<int>(n.viewW) - arrow, across);  // right arrow: a line
-    EXPECT_EQ(f.hsbDisplay.Value(), n.line);
-    EXPECT_EQ(f.picDisplay.Left(), -n.line);
+    EXPECT_EQ(f.hsbDisplay.Value(), line);
+    EXPECT_EQ(f.picDisplay.Left(), -line);
     ClickAt(f.hsbDisplay, static_cast<int>(n.viewW * 0.7), across);  // trough right of the box: a page
-    EXPECT_EQ(f.hsbDisplay.Value(), n.line + n.page);
+    EXPECT_EQ(f.hsbDisplay.Value(), line + page);
     ClickAt(f.vsbDisplay, arrow, static_cast<int>(n.viewH) - arrow);  // down arrow
-    EXPECT_EQ(f.vsbDisplay.Value(), n.vSmall);
-    EXPECT_EQ(f.picDisplay.Top(), -n.vSmall);
-    EXPECT_EQ(PlaceOf(f.picDisplay).left, -(n.line + n.page));
-    EXPECT_EQ(PlaceOf(f.picDisplay).top, -n.vSmall);
+    EXPECT_EQ(f.vsbDisplay.Value(), n.vSteps.small);
+    EXPECT_EQ(f.picDisplay.Top(), -n.vSteps.small);
+    EXPECT_EQ(PlaceOf(f.picDisplay).left, -(line + page));
+    EXPECT_EQ(PlaceOf(f.picDisplay).top, -n.vSteps.small);
 }
 
 TEST(Layout, ANewMaxBelowTheValueMovesTheValueIntoRangeWithOneChange) {
@@ -309,7 +343,7 @@
 
     platform::ScrollBar& bar = vertical ? static_cast<platform::ScrollBar&>(f.vsbDisplay) : f.hsbDisplay;
     SendMessageW(f.hWnd(), vertical ? WM_VSCROLL : WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.hWnd()));
-    EXPECT_EQ(bar.Value(), vertical ? AtThisDpi().vSmall : AtThisDpi().hSmall);
+    EXPECT_EQ(bar.Value(), vertical ? AtThisDpi().vSteps.small : AtThisDpi().hSteps.small);
     EXPECT_EQ(test::Snapshot(f.picDisplay), pattern);
     EXPECT_EQ(f.startX | f.startY | f.endX | f.endY, 0);
     EXPECT_EQ(f.chkAll.Value(), 0);
